The Ask_Input tests leave gaps around refused answers. No case combines option bits, though callers may pass them together, and no case clears a preset when an answer is required. The refusal of an overlong answer is tried only with a text far past the limit, not at one byte over or with few letters that take many bytes. Cancelling after such a refusal is untested, and the cancel test dismisses its box without checking what it says. Please cover these cases, and make a failing options row identifiable. The dialog itself must not change.

The options table ends with a row for Input_Preset alone and two rows with no option at all, one for the typing limit and one for an empty answer. Ask_Input takes its options as bits, so a caller may well pass two or three together. A mistake in how the bits are read, such as comparing the whole value with one constant instead of testing a bit, would get through those rows, because a single option looks the same under either reading.

The overlong answer has a similar gap. The test puts in "much longer than eight", which is 22 bytes, against a limit of 8. A comparison that is off by one still refuses 22 bytes. A comparison that counts letters instead of bytes refuses it too, since the text is plain ASCII and has 22 letters as well. That one input therefore shows that a limit exists, but neither where it lies nor what it counts.

Two further inputs settle both questions. "nine byte" is nine bytes long, so it passes the limit by exactly one. Five two-byte letters are ten bytes but only five letters, so a letter count would accept them and a byte count refuses them. Both have to go in through Set_Text, as the present text does, because the field's typing limit would stop them if they were typed.

I put these two into the existing overlong test as further refused attempts in the same dialog, rather than into tests of their own. This also shows that the dialog survives several refusals in a row, and that the buffer still holds "preset12" after each one. The last step stays as it is: five two-byte letters are typed, the field keeps four of them, and OK accepts those eight bytes.

For the first overlong text the present lines give one box, recorded as "User Error|Input is longer than 8 bytes". With the new steps the recorded list holds that same string three times, one for each refused text. Comparing the whole list pins the number of boxes as well as their wording, so a press that was refused for another reason would show up.

Recording boxes is now needed in several tests, so I want one step that does it. The overlong test already joins text and title with a bar and then presses IDOK. I turn that into a function, Answer_Box, which appends the joined string to a list and returns the action for ModalDriver. It captures the list by reference, so the list must live as long as the modal run. Every user declares it as a local next to the driver, which satisfies that.

The cancel test has a part where OK on an empty required field is refused and Cancel follows. Its box step only presses IDOK, so any message at all would satisfy it. With the recording step, the test also says that the box was the missing-input refusal. The existing checks, result 0 and an empty buffer, stay.

That part shows that an empty refused answer reaches the buffer before it is refused. The overlong refusal behaves the other way: the present check for "preset12" right after it shows that nothing is copied. After Cancel the two kinds of refusal therefore leave different buffers, and a caller could easily assume they match. I add a third part that starts with "kept", sets "nine byte" against a limit of 8, answers the refusal and cancels. The result is 0 and the buffer is still "kept". The comment that speaks of both halves has to change with this, since there are now three parts.

A required answer combined with a preset deserves a test of its own, because it has two outcomes. If the preset is left alone, OK must accept it, and that fits in the table as a row with "start" in and "start" out. If the user clears the field, the preset must no longer count. A dialog that tested the caller's buffer before copying the field would wrongly accept that, and nothing in the table could notice.

The new test starts with "start", checks that the field shows it, clears it and presses OK. The box must be the missing-input one and the buffer must be empty. OK is then pressed once more on the field that is still empty, and the same refusal must follow. Only then is "docs" typed and accepted with 1. I clear the field with Set_Text instead of Type_Text with an empty string, because typing no keys may leave the old text in place, whereas Set_Text sets the field outright.

For the combined rows I choose presets with care. The header says that Input_Upper_Case turns typed letters into capitals and does not say what happens to a preset. A row with a lower-case preset, capitals on and nothing typed would fix behaviour that is not promised. I use "OLD" there, which is the same either way. Where something is typed, the outcome is clear: with capitals and preset on, "new/Name" replaces "OLD" and comes back as "NEW/NAME".

I also add a row where the preset is exactly ten bytes, "0123456789", against the table's limit of 10. The copy into the test's buffer still leaves the final zero in place, and OK must accept the text unchanged. It complements the nine bytes against a limit of 8: one input sits on the limit and must pass, the other is one past it and must not.

With more rows, the trace of the bare option number becomes too weak. Two rows already share the number 0, and after this two rows share Input_Preset and two use all three bits. A failure would then point to a pair of rows rather than to one. The trace therefore also names the preset and the typed text, with "nothing" standing for a null pointer, which must not be streamed as a string.

None of this needs a change in the dialog. The expectations rest on the documented option bits, on the limit in bytes and on the refusal texts that the tests already expect. The one thing I infer is that ModalDriver handles a Current step followed by a Next step as well as it handles the order used so far. Its description says that steps run one at a time and that Next takes the next window that opens, so this is probably safe, and the first run of the tests will confirm it.

@@ -11,6 +11,20 @@
 #include "platform/dialogkit/controls.h"
 
 using Strings = std::vector<std::string>;
+
+// The two refusals as Answer_Box records them: the box's text (the kind of message), a bar, and its
+// window title (the message itself).
+constexpr char Missing_Input[] = "User Message|Must supply input";
+constexpr char Longer_Than_8[] = "User Error|Input is longer than 8 bytes";
+
+// The driver step that answers a message box: adds what the box says to boxes, one string a box,
+// and presses its OK. boxes has to live until the modal run is over.
+static ModalDriver::Action Answer_Box(Strings& boxes) {
+  return [&boxes](QWidget* box) {
+    boxes.push_back(Box_Text(box) + "|" + Window_Title(box));
+    Click(box, IDOK);
+  };
+}
 
 // Build makes the controls without running the dialog, so no driver is needed here. Each row holds
 // an id, then left, top, width and height in the units of the dialog's own 220 by 74: the prompt,
@@ -62,8 +76,8 @@
   EXPECT_TRUE(ErrQ.Empty());
 }
 
-// Both halves return 0 but leave different buffers, so a caller has to go by the result, not by
-// the buffer's contents.
+// All three parts return 0, but the refused empty answer changes the buffer and the others do not,
+// so a caller has to go by the result, not by the buffer's contents.
 TEST(AskInput, CancelReturnsZeroAndLeavesWhatTheLastRefusedAttemptCopied) {
   QtDisplay display;
   {
@@ -81,11 +95,31 @@
     // text back.
     char buffer[16] = "kept";
     ModalDriver driver;
+    Strings boxes;
     driver.Next([](QWidget* w) { Click(w, 102); })
-        .Next([](QWidget* box) { Click(box, IDOK); })
+        .Next(Answer_Box(boxes))
         .Current([](QWidget* w) { Click(w, 103); });
     EXPECT_EQ(Ask_Input(nullptr, "Name", buffer, 15, Input_Required), 0);
+    EXPECT_EQ(boxes, (Strings{Missing_Input}));
     EXPECT_STREQ(buffer, "") << "the refused empty attempt was copied";
+  }
+  {
+    // A text past the limit is refused without being copied, so here the old text is still there
+    // after the refusal and the Cancel.
+    char buffer[9] = "kept";
+    ModalDriver driver;
+    Strings boxes;
+    driver
+        .Next([](QWidget* w) {
+          Set_Text(w, 101, "nine byte");
+          Click(w, 102);
+        })
+        .Next(Answer_Box(boxes))
+        .Current([](QWidget* w) { Click(w, 103); });
+    EXPECT_EQ(Ask_Input(nullptr, "Name", buffer, 8, 0), 0);
+    EXPECT_EQ(boxes, (Strings{Longer_Than_8}));
+    EXPECT_STREQ(buffer, "kept") << "the refused long attempt was not copied";
+    EXPECT_TRUE(ErrQ.Empty());
   }
 }
 
@@ -104,9 +138,19 @@
       {Input_Preset, "start", nullptr, "start"},
       {0, "", "0123456789ABCDEF", "0123456789"},                      // the limit is 10 characters
       {0, "", "", ""},                                                // empty is fine without option 2
+      {Input_Preset, "0123456789", nullptr, "0123456789"},  // a preset of exactly the limit
+      // Options together. With option 1 the presets are capitals already: it is about typed
+      // letters, and these rows leave open what it does to a preset.
+      {Input_Upper_Case | Input_Preset, "OLD", "new/Name", "NEW/NAME"},
+      {Input_Upper_Case | Input_Required, "x", "docs", "DOCS"},
+      {Input_Required | Input_Preset, "start", nullptr, "start"},  // the preset is an answer
+      {Input_Upper_Case | Input_Required | Input_Preset, "OLD", nullptr, "OLD"},
+      {Input_Upper_Case | Input_Required | Input_Preset, "OLD", "a1/b", "A1/B"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
+    // Several rows share their options, so the trace names the texts too.
+    SCOPED_TRACE(testing::Message() << "options " << c.options << ", preset \"" << c.preset
+                                    << "\", typed " << (c.typed ? c.typed : "nothing"));
     char buffer[11] = {};
     // Copies at most 10 bytes into 11 zeroed ones, so the last byte stays the terminator whatever
     // the preset's length.
@@ -121,6 +165,36 @@
   }
 }
 
+// A preset answers a required input only while it stands in the field. Once cleared, OK is refused
+// as for a field that started empty, and again for as long as nothing is put in.
+TEST(AskInput, RequiredInputRefusesAClearedPresetEachTime) {
+  QtDisplay display;
+  char buffer[16] = "start";
+  Strings boxes;
+  ModalDriver driver;
+  driver
+      .Next([](QWidget* w) {
+        EXPECT_EQ(Control_Text(w, 101), "start");
+        Set_Text(w, 101, "");
+        Click(w, 102);
+      })
+      .Next(Answer_Box(boxes))
+      .Current([&](QWidget* w) {
+        EXPECT_STREQ(buffer, "") << "the field was copied, not the preset kept";
+        EXPECT_EQ(Control_Text(w, 101), "") << "the preset does not come back";
+        Click(w, 102);
+      })
+      .Next(Answer_Box(boxes))
+      .Current([](QWidget* w) {
+        Type_Text(w, 101, "docs");
+        Click(w, 102);
+      });
+  EXPECT_EQ(Ask_Input(nullptr, "Directory", buffer, 15, Input_Required | Input_Preset), 1);
+  EXPECT_EQ(boxes, (Strings{Missing_Input, Missing_Input}));
+  EXPECT_STREQ(buffer, "docs");
+  EXPECT_TRUE(ErrQ.Empty());
+}
+
 // OK closes the dialog only when the queue is empty. The first press finds the older message,
 // shows it and stays open although the answer is fine; showing it empties the queue, so the second
 // press returns 1.
@@ -150,7 +224,8 @@
 TEST(AskInput, AnAnswerLongerThanTheBufferIsRefusedNotCut) {
   QtDisplay display;
   char buffer[9] = "preset12";
-  std::string refusal, typed;
+  std::string typed;
+  Strings boxes;
   ModalDriver driver;
   driver
       .Next([&](QWidget* w) {
@@ -159,12 +234,22 @@
         Set_Text(w, 101, "much longer than eight");
         Click(w, 102);
       })
-      .Next([&](QWidget* box) {
-        refusal = Box_Text(box) + "|" + Window_Title(box);
-        Click(box, IDOK);
-      })
+      .Next(Answer_Box(boxes))
       .Current([&](QWidget* w) {
         EXPECT_STREQ(buffer, "preset12") << "nothing copied";
+        Set_Text(w, 101, "nine byte");  // one byte past the limit
+        Click(w, 102);
+      })
+      .Next(Answer_Box(boxes))
+      .Current([&](QWidget* w) {
+        EXPECT_STREQ(buffer, "preset12") << "nothing copied at one byte too many";
+        // Five letters would fit a limit of 8 letters; their ten bytes do not fit 8 bytes.
+        Set_Text(w, 101, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+        Click(w, 102);
+      })
+      .Next(Answer_Box(boxes))
+      .Current([&](QWidget* w) {
+        EXPECT_STREQ(buffer, "preset12") << "nothing copied when only the bytes are too many";
         // Ten bytes are typed against a limit of 8: four letters fill it exactly and the fifth is
         // dropped whole, so no letter is cut in half.
         Type_Text(w, 101, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");  // five two-byte letters
@@ -172,7 +257,7 @@
         Click(w, 102);
       });
   EXPECT_EQ(Ask_Input(nullptr, "Directory", buffer, 8, Input_Preset), 1);
-  EXPECT_EQ(refusal, "User Error|Input is longer than 8 bytes");
+  EXPECT_EQ(boxes, (Strings{Longer_Than_8, Longer_Than_8, Longer_Than_8}));
   EXPECT_EQ(typed, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
   EXPECT_STREQ(buffer, typed.c_str());
   EXPECT_TRUE(ErrQ.Empty());
